The exchange-script engine cannot run two control opcodes in a row. When a jump, skip, counted loop, wait or chain leads to a cell that is itself a control opcode, the engine reports a script error and then reads that opcode's operand as the next cell, so it can run an unrelated action. A script should be able to place control opcodes one after another in any order, and each should take effect. Opcodes that only lead to one another must still end in the script error. Scripts that run correctly today must behave and count exactly as before.

Run_Cells advances Script_Pos, checks the position and the cell limit, and calls Do_Control once. If Do_Control answers Landed, the cell at the new Script_Pos runs in the same pass, but only through the comparisons below the call. Those know Op_End, the action range and the condition range. Everything else goes to Report_Script_Error.

That is where the gap lies. A control opcode is neither an action nor a condition, so one that is reached through another falls into the last else. The opcode is not carried out at all, although the same cell would work if the engine had arrived at it by simply advancing. Whether an opcode works therefore depends on how the script got to it, and nothing in the script format suggests such a rule.

The error is not the worst part. Report_Script_Error does not end the pass, and the do loop goes on as long as the stop flag is clear. The next pass advances Script_Pos by one, onto the operand of the opcode that was just refused, and that operand is then interpreted as a cell of its own.

Take the cells 4, 50, 6, 66 from cell 1, with Script_Pos at 0: wait 50 ms, then send parameter 66. Today the wait leads to cell 3, the value 6 matches no range, and an error with position 3 and value 6 is reported. The next pass stands on cell 4 and finds 66. Actions run from 20 to 199, so the engine runs action 66, which builds the flag word. The script asked for a parameter, and the ECU gets a different request.

With the new code the same cells do what they say. The first pass counts one cell and runs the wait, which leads to cell 3. Follow_Controls sees that 6 is a control opcode, counts a second cell and calls Do_Control again. The parameter frame is built by Send_Parameter with code 66, and Script_Pos is left at 4. Once the frame has set the stop flag the answer is Stopped, and the next run begins at cell 5.

I consider the simplest alternative, which is a flag that suppresses the advance of Script_Pos and sends the do loop round again after Landed. The loop condition argues against it. It reads the stop flag after every pass, so if the flag were already set when a run begins, the step would end between an opcode and the cell it leads to. Today both run in one pass in that situation. Following the opcodes inside the pass keeps that property.

Another option is to forbid such sequences and check scripts when they are loaded. That would need a reliable length for every kind of cell, including every action, and it would still leave authors to put a harmless filler action between two opcodes. Carrying the opcodes out is less code and gives the script what it wrote.

The limit needs care. Max_Cells_Per_Step is 1000, and today an opcode and the cell it leads to share one count, because cells grows once per pass. If every opcode counted separately, a legitimate script that alternates opcodes and ordinary cells would reach the limit after half as many passes. So only a control opcode reached through another one adds to cells. A script without such sequences keeps exactly the count it has now, and the comment on the constant has to state this rule.

The limit also has to apply inside the inner loop, since opcodes that lead only to each other never get back to the outer check. Consider a jump to itself, cells 1, 1 with zeros behind them. Today the jump lands on cell 1, and the value 1 is reported at position 1. The engine then reads the operand in cell 2 as another jump, whose own operand is 0, and this ends outside the script. With the new code the jump is taken 1000 times, the count passes the limit, and the step ends with one report, again for position 1 and value 1.

I give that case its own answer, Looping, rather than reusing Broken. Broken means a target outside the script cells and is reported with Script_Pos as its value. The existing limit error passes the content of the current cell instead. Keeping the two apart means that each message carries the same kind of value as before.

Run_Cells would become hard to follow with a nested loop and one more exit, so I divide it. Follow_Controls handles the opcodes, Run_Plain_Cell handles the end, actions and conditions, and Run_Next_Cell performs one pass and returns false when the step is over. Run_Cells keeps its do loop and still reads the stop flag only after a pass, so at least one cell always runs. The order of the position check, the count and the opcode stays as it is.

I also move the body of Op_Send_Param into a function of its own. It is the one case in the switch that sends a request itself and can answer Stopped, and it now matters just as much at the end of a sequence. Its handling of Pending_Command stays the same: the waiting request is saved, the parameter's code stands there only while its frame is built, and the saved value is put back. A refused parameter still answers Next when the stop flag is clear, and the script goes on after the operand.

Chaining benefits as well. A successful chain loads the new script, and its first cell runs in the same pass. If that script begins with a wait or a jump, today's engine reports an error on its very first cell. Two waits in a row become valid too. The second probably just replaces the first on the timer, since both set the same Timer_Wait, and I see no reason to treat that specially.

Tests drive the engine by filling Script_Buf and calling Run_Script, and that suits this change. One should run a wait followed by a parameter and expect the parameter's frame with no error message. One should chain jump, skip and an action and expect the action to run once. One should use the jump to itself and expect a single script error and a return from the call. A last one should alternate a jump and an ordinary cell for more than 500 passes but fewer than 1000, and expect no error, because that is what holds the counting rule in place.

@@ -29,7 +29,9 @@
 constexpr std::int32_t Stop_Bit = 0x01;          // byte 0 of cell 0
 constexpr std::int32_t Error_Shown_Bit = 0x100;  // byte 1 of cell 0
 
-// A script that runs this many cells without building a request loops.
+// A script that runs this many cells without building a request loops. A
+// control opcode counts as one with the cell it leads to; when that cell is
+// a control opcode too, it counts for itself.
 constexpr int Max_Cells_Per_Step = 1000;
 
 bool Transfer_Open = false;
@@ -52,11 +54,25 @@
 
 enum class Control {
     None,     // no opcode here: the cell is run as it is
-    Landed,   // Script_Pos moved: the cell there runs in this step
+    Landed,   // Script_Pos moved: the cell there, an opcode or not, runs in this step
     Next,     // go on with the next cell
     Stopped,  // the step ends here
     Broken,   // a target outside the script cells
+    Looping,  // opcodes that lead only to one another
 };
+
+// Opcode 6 at cell p: the one opcode that builds a request itself.
+Control Do_Send_Param_Opcode(int p, std::int32_t code)
+{
+    // A user request put aside by a transfer stays; the parameter's own
+    // code is pending only while its frame is built.
+    const std::uint8_t waiting = Pending_Command;
+    Pending_Command = static_cast<std::uint8_t>(code);
+    Report_Send_Refusal(Send_Parameter(Pending_Command));
+    Pending_Command = waiting;
+    Script_Pos = p + 1;
+    return Script_Stop_Flag() ? Control::Stopped : Control::Next;
+}
 
 Control Do_Control()
 {
@@ -97,16 +113,8 @@
         }
         Load_Script(operand(1));
         break;
-    case Op_Send_Param: {
-        // A user request put aside by a transfer stays; the parameter's own
-        // code is pending only while its frame is built.
-        const std::uint8_t waiting = Pending_Command;
-        Pending_Command = static_cast<std::uint8_t>(operand(1));
-        Report_Send_Refusal(Send_Parameter(Pending_Command));
-        Pending_Command = waiting;
-        Script_Pos = p + 1;
-        return Script_Stop_Flag() ? Control::Stopped : Control::Next;
-    }
+    case Op_Send_Param:
+        return Do_Send_Param_Opcode(p, operand(1));
     default:
         return Control::None;
     }
@@ -138,39 +146,78 @@
     Pending_Command = 0;
 }
 
+bool Is_Control_Opcode(std::int32_t cell)
+{
+    return cell >= Op_Jump && cell <= Op_Send_Param;
+}
+
+// Runs the control opcode at Script_Pos and each one it leads to, up to the
+// first cell that is none. That cell is still to run (None, Landed); any
+// other answer is the last opcode's, or Looping at the limit of cells.
+Control Follow_Controls(int& cells)
+{
+    Control control = Do_Control();
+    while (control == Control::Landed && Is_Control_Opcode(Script_Buf[Script_Pos])) {
+        if (++cells > Max_Cells_Per_Step)
+            return Control::Looping;
+        control = Do_Control();
+    }
+    return control;
+}
+
+// A cell that is no control opcode: the end, an action or a condition.
+void Run_Plain_Cell(std::int32_t cell)
+{
+    if (cell == Op_End)
+        Set_Script_Stop_Flag(true);
+    else if (cell >= First_Action && cell <= Last_Action)
+        Do_Script_Action(cell);
+    else if (cell >= First_Condition && cell <= Last_Condition)
+        Test_Script_Condition();
+    else
+        Report_Script_Error(cell);
+}
+
+// The next cell, with the control opcodes that lead on from it; false when
+// the step ends there.
+bool Run_Next_Cell(int& cells)
+{
+    ++Script_Pos;
+    if (!Valid_Pos(Script_Pos)) {
+        // Ran off the buffer: the script ends without a request.
+        Report_Script_Error(Script_Pos);
+        return false;
+    }
+    if (++cells > Max_Cells_Per_Step) {
+        Report_Script_Error(Script_Buf[Script_Pos]);
+        return false;
+    }
+    switch (Follow_Controls(cells)) {
+    case Control::None:
+    case Control::Landed:
+        Run_Plain_Cell(Script_Buf[Script_Pos]);
+        return true;
+    case Control::Next:
+        return true;
+    case Control::Stopped:
+        return false;
+    case Control::Broken:
+        Report_Script_Error(Script_Pos);
+        return false;
+    case Control::Looping:
+        Report_Script_Error(Script_Buf[Script_Pos]);
+        return false;
+    }
+    return false;
+}
+
 void Run_Cells()
 {
     int cells = 0;
+    bool go_on = true;
     do {
-        ++Script_Pos;
-        if (!Valid_Pos(Script_Pos)) {
-            // Ran off the buffer: the script ends without a request.
-            Report_Script_Error(Script_Pos);
-            break;
-        }
-        if (++cells > Max_Cells_Per_Step) {
-            Report_Script_Error(Script_Buf[Script_Pos]);
-            break;
-        }
-        const Control control = Do_Control();
-        if (control == Control::Broken) {
-            Report_Script_Error(Script_Pos);
-            break;
-        }
-        if (control == Control::Stopped)
-            break;
-        if (control == Control::Next)
-            continue;
-        const std::int32_t cell = Script_Buf[Script_Pos];
-        if (cell == Op_End)
-            Set_Script_Stop_Flag(true);
-        else if (cell >= First_Action && cell <= Last_Action)
-            Do_Script_Action(cell);
-        else if (cell >= First_Condition && cell <= Last_Condition)
-            Test_Script_Condition();
-        else
-            Report_Script_Error(cell);
-    } while (!Script_Stop_Flag());
+        go_on = Run_Next_Cell(cells);
+    } while (go_on && !Script_Stop_Flag());
 }
 
 }  // namespace
